The peer rows for genisoimage and the plain copy time more than the peers' own work. The copy of the single entries builds its list of names on the clock, and a file left by an earlier row or in a kept work folder is overwritten on the clock. These timed loops should start from a ready list and no old output, so that the comparison with the recorder is fair.

The loops under `for (auto _ : State)` are the hot path here, because whatever runs inside them ends up in the row. In `CatEntries` the call `Entries(Count)` sits inside the loop, so the list of paths is built while the clock runs, and so is the output path joined from `WorkFolder()`. `CatSmallFiles` already prepares `Files` before its loop, but it too joins its output path inside. The two copies therefore measure slightly different things.

The second cost is the old output. `Genisoimage` always writes to `genisoimage-peer.iso`, whichever row calls it, and the timed run gets that path through `-o`. If the file already exists, genisoimage probably truncates it, and the file system then frees its blocks on the clock. The plain copies have the same problem only when their output survives from an earlier run, which happens when QUELT_BENCH_WORK names a kept folder. The recorder's runs start on a new disc each time, with the removal untimed, so the peers should not pay for it either.

I want one `Cat` function that both copy benchmarks share, in the way that `Genisoimage` already takes a list of entries. It receives the finished list, joins the path, removes what is there and only then enters the loop. Moving the list to a local variable in `CatEntries` would fix that one row, but the removal would then have to be written twice. I also considered pausing the timer inside each iteration to remove the output. I prefer a removal before the loop, because these rows probably run a single iteration each, and pausing the timer after `SkipWithError` may trip the library's own checks. If a row ever gets several iterations, the second one will overwrite the first one's output, as it does today.

Take `CatEntries` with a range of 1000. At present the single names `0` to `999` are turned into 1000 paths after timing starts; afterwards they exist before the loop, and the timed part is the `CopyIntoOneFile` call. For `Genisoimage`, suppose that a row with 100,000 small files ran first. At one 2,048-byte sector per file its image holds at least 204,800,000 bytes, and today a following row of 1000 entries probably frees them within its own time. With the removal, that row starts without an image.

`fs::remove` returns false when the file is absent, so a first run in a fresh folder works as before. If genisoimage fails, `Fsync` may meet a missing file, but that can already happen on a first run. `Here` must still be alive during the copy, since the entry names are relative, and it is, because `Cat` runs within its scope. The output names and the order of the files stay the same. No unit test fits a timing; a useful check is to run the rows twice in a kept folder and see that both copies still write their files.

@@ -30,6 +30,9 @@
     for (const fs::path& Entry : Entries) {
         Argv.push_back(Entry.string());
     }
+    // The image another row or an earlier run left goes first, untimed, as the recorder's disc
+    // does: freeing its blocks is not this row's work.
+    fs::remove(Out);
     for (auto _ : State) {
         RunOrSkip(State, Argv);
         Fsync(Out);
@@ -50,11 +53,18 @@
     Genisoimage(State, {SmallTree(static_cast<int>(State.range(0)))});
 }
 
+// The plain copy of Files, in order, into the work folder's file Name. The list, the path and the
+// removal of an earlier run's output come before the loop, so that the copy alone is timed.
+void Cat(benchmark::State& State, const std::vector<fs::path>& Files, const std::string& Name) {
+    const fs::path Out = WorkFolder() / Name;
+    fs::remove(Out);
+    for (auto _ : State) {
+        CopyIntoOneFile(State, Files, Out);
+    }
+}
+
 void CatSmallFiles(benchmark::State& State) {
-    const std::vector<fs::path> Files = FilesBelow(SmallTree(static_cast<int>(State.range(0))));
-    for (auto _ : State) {
-        CopyIntoOneFile(State, Files, WorkFolder() / "cat-small.bin");
-    }
+    Cat(State, FilesBelow(SmallTree(static_cast<int>(State.range(0)))), "cat-small.bin");
 }
 
 // Range 0 entries in one folder given one by one, as RecorderEntries gives them.
@@ -75,9 +85,7 @@
 void CatEntries(benchmark::State& State) {
     const int Count = static_cast<int>(State.range(0));
     const InFolder Here(EntryFolder(Count));
-    for (auto _ : State) {
-        CopyIntoOneFile(State, Entries(Count), WorkFolder() / "cat-entries.bin");
-    }
+    Cat(State, Entries(Count), "cat-entries.bin");
 }
 
 // Range 0: 0 asks with an empty cache each time (the first estimate), 1 with the answer kept.
